The tests for loading strings and string lists from a stream repeat the same steps: prepare a target, load into it, then inspect it. They are also uneven. Some loads start from an empty string, so leftover content would go unnoticed, and the round trip of the three-string list never checks its first entry. Please remove the repetition so that each of these loads starts from a target with old content and is compared with its complete expected result. The stream bytes and the results expected today must stay as they are, and no check may become weaker.

The string and string list tests all follow one pattern. They declare a target, call `LoadStringFromStream` or `LoadStringListFromStream`, and then check the target. The pattern is written out at every load, and the copies differ in what they prove. In the layout test, `a` starts as "x" so that the check also shows replacement, while `b` starts empty. In the bounded-length test, `t` starts empty for the first load and holds "ab" only because the previous load left it there.

The starting content matters because replacing the target is part of what these loaders do. Take the second string of the layout test, whose bytes are a length of 2 followed by "bc". With `b` empty, a loader that copied two bytes over the start of the target and forgot to shorten it would have no leftover tail to reveal. If the target starts as "old", that faulty loader would produce "bcd" and the comparison with "bc" would fail. A correct loader gives "bc" in both cases.

The list test has a gap of a different kind. After the first load it asserts a count of 3 and then checks `Get(1)` and `Get(2)`, but it never looks at `Get(0)`. The saved bytes begin with the count 3 and the string "a", so the first loaded entry has to be "a", yet a wrong value there would pass today. Comparing the whole list at once closes this gap and makes the separate count check unnecessary, because two vectors of different lengths are never equal.

I will add two small helpers in the anonymous namespace. `LoadedString` starts a string as "old", loads over it and returns it. `LoadedStrings` does the same with a `TStringList` holding one "old" entry, and returns the entries as a `std::vector<std::string>`. Each check then becomes a single comparison between a load and its expected value. Returning a vector rather than the list lets `EXPECT_EQ` compare the contents directly, and a failure prints all the entries instead of one count or one string.

Both helpers take a `TStream*` and leave its position alone. I considered having them accept the bytes and build the stream themselves, but the layout test loads two strings in succession from one stream, and the second load must continue where the first one stopped. For that reason `s.Pos = 0` stays in the tests, where the rewind is a visible step. The two loads in the layout test also remain separate statements, so their order is fixed.

The bounded cases keep their inputs. For the bytes FF FF FF 7F followed by "ab", the present lines load into an empty `t` and expect "ab"; the new lines load over "old" and still expect "ab". For FE FF FF FF with nothing after it, the present lines load over the "ab" left from before and expect an empty string. The new lines load over "old" and expect the same, so this case no longer depends on the load before it.

The second list load changes in a similar way. Today it reuses `back`, which holds three entries at that point, and expects only "z" afterwards. With the helper, the list holds the single entry "old" before the load, and the expected vector is just "z". A loader that failed to clear the list would still be caught, since "old" would appear in the result. The header documents that loading a list clears it first, so starting from a non-empty list is within the contract.

One difference concerns failures only. The `ASSERT_EQ` checks on the count stop the test before an index can go out of range. The new comparisons do no indexing in the test body, and the loop in `LoadedStrings` is bounded by `GetCount()`, so `EXPECT_EQ` is enough and the second list case still runs if the first one fails. The checks on the saved bytes are untouched, and the library itself does not need to change.

@@ -51,6 +51,23 @@
     }
 };
 
+// The string at the stream's position, loaded over old content that has to disappear.
+std::string LoadedString(TStream* Stream) {
+    std::string text = "old";
+    LoadStringFromStream(Stream, text);
+    return text;
+}
+
+// The entries of the list at the stream's position, loaded over an old entry that has to disappear.
+std::vector<std::string> LoadedStrings(TStream* Stream) {
+    TStringList list;
+    list.Add("old");
+    LoadStringListFromStream(Stream, &list);
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < list.GetCount(); ++i) entries.push_back(list.Get(i));
+    return entries;
+}
+
 }  // namespace
 
 TEST(ieutils, StringLayoutIsALengthThenTheBytes) {
@@ -61,12 +78,8 @@
     // a length of 0.
     EXPECT_EQ(s.Bytes, (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 0, 0, 'b', 'c'}));
     s.Pos = 0;
-    // `a` starts as "x" so the test shows that loading replaces the old content.
-    std::string a = "x", b;
-    LoadStringFromStream(&s, a);
-    LoadStringFromStream(&s, b);
-    EXPECT_EQ(a, "");
-    EXPECT_EQ(b, "bc");
+    EXPECT_EQ(LoadedString(&s), "");
+    EXPECT_EQ(LoadedString(&s), "bc");
 }
 
 // A length beyond the stream's end reads what is there instead of allocating what the header claims.
@@ -74,14 +87,11 @@
     ByteStream s;
     // The header claims 0x7FFFFFFF bytes, but only "ab" follows, so the result is "ab".
     s.Bytes = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'};
-    std::string t;
-    LoadStringFromStream(&s, t);
-    EXPECT_EQ(t, "ab");
+    EXPECT_EQ(LoadedString(&s), "ab");
     // The length bytes FE FF FF FF with nothing after them load as an empty string.
     s.Bytes = {0xFE, 0xFF, 0xFF, 0xFF};
     s.Pos = 0;
-    LoadStringFromStream(&s, t);
-    EXPECT_EQ(t, "");
+    EXPECT_EQ(LoadedString(&s), "");
 }
 
 TEST(ieutils, SafeStreamWriteRaisesTheAbortFlagOnAShortWrite) {
@@ -341,17 +351,10 @@
     // adds only its zero length.
     EXPECT_EQ(s.Bytes, (std::vector<uint8_t>{3, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c', 0, 0, 0, 0}));
     s.Pos = 0;
-    TStringList back;
-    back.Add("old");
     // Loading clears the earlier "old" entry, so the list holds exactly the three strings read.
-    LoadStringListFromStream(&s, &back);
-    ASSERT_EQ(back.GetCount(), 3);
-    EXPECT_EQ(back.Get(1), "bc");
-    EXPECT_EQ(back.Get(2), "");
+    EXPECT_EQ(LoadedStrings(&s), (std::vector<std::string>{"a", "bc", ""}));
     // The count claims 0x7FFFFFFF strings but only "z" follows, so the list ends with one entry.
     s.Bytes = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 'z'};
     s.Pos = 0;
-    LoadStringListFromStream(&s, &back);
-    ASSERT_EQ(back.GetCount(), 1);
-    EXPECT_EQ(back.Get(0), "z");
-}
+    EXPECT_EQ(LoadedStrings(&s), (std::vector<std::string>{"z"}));
+}
